Make the check after a format strict enough to trust. CFGB_Write says it writes the header into sector 0 and checks it back, but it only confirms that sector 0 holds some well-formed header. If the program step reports success while an earlier header is still there, the format counts as done and the module goes on with the old block numbers. CFGB_Write should answer FAILED when the 88 header bytes read back differ from those it was given, and first192, firstndx and lastndx should then keep their values. CFGB_Verify must answer as it does today.

CFGB_Write calls SECT_WriteFull(0) and then relies on CFGB_Verify for the read-back. CFGB_Verify reads sector 0 into the module buffer, and checks the version text, the tag sector, the bytes used and the three block numbers. None of these checks knows what was meant to be written. By the time they run, the read has replaced the header in the buffer, so nothing is left to compare against. The comment promises that the sector is checked back, but the code only establishes that sector 0 holds a plausible header.

That matters most when a chip is formatted again, because sector 0 may already have held a valid header. If SECT_WriteFull returns MODULE_OK but the new bytes do not land, the old header passes every check in CFGB_Verify. CFGB_Write then returns MODULE_OK, and first192, firstndx and lastndx come from the old header. The format command goes on to start the temp layer once CFGB_Write succeeds, so it would work on a layout that nobody asked for.

Take a chip of 1024 blocks, and a new header in the buffer with first192 at 900, firstndx at 1000 and lastndx at 1019. Suppose sector 0 still reads back as an older header that differs only in first192, which is 800 there. Under the present lines the version, the tag and the 88 bytes used all match, 800 lies inside the chip and 1000 is not above 1019. The result is MODULE_OK with first192 set to 800. With the new lines the comparison finds different bytes at offset 80, CFGB_Write returns FAILED, and first192 keeps the value it had before the call.

The remedy is to copy the first FORMAT_HEADER_BYTES of the buffer before the write and compare them with the sector after the read. The smallest version would call CFGB_Verify as now and compare afterwards. That order is wrong, because CFGB_Verify has by then stored the block numbers of the wrong header in the members, and I would have to save and restore them. Comparing first and calling CFGB_Verify afterwards avoids this, but it reads sector 0 a second time, and the block numbers would come from a different read than the one I compared.

So I separate reading the sector from checking it. The checks move into a file-local function, uchTakeHeader, which works on a sector image, is told the number of blocks of the chip, and stores the three block numbers only when every check passes. CFGB_Verify becomes a read followed by that function. CFGB_Write becomes copy, write, read, compare, and then the same function. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here needs that access: the function can take pointers to the three members.

CFGB_Verify has to keep its answers exactly, since Init looks at its status and another version text must still give OTHER_FORMAT_VERSION. A read status other than MODULE_OK is still returned unchanged, and the checks keep their order, with the version text first. A header whose first192 is 1024 on a chip of 1024 blocks is still FAILED, because the test remains block < chipBlocks, and block 0 is still refused. CFGB_Write still turns every failure into plain FAILED.

I considered checking the header before it is programmed, so that a malformed one never reaches the chip. Today such a header is written first and refused afterwards, which means that a later CFGB_Verify can report OTHER_FORMAT_VERSION for it. Checking first would change what sector 0 holds after a refused format, and that is a separate decision. I leave that order alone.

The comparison covers the 88 bytes that the header declares as used, not the whole sector. The spare also holds the codes, which SECT_WriteFull probably computes on the way out, so comparing it with the copy could refuse a good write. The tag sector and the bytes-used field are still checked in the image read back. On success the buffer still holds sector 0 as it was read, because the new path ends with the same SECT_ReadFull(0, 0).

Tests should pin down that an ordinary format still succeeds and takes the block numbers of the header it was given, and that CFGB_Verify keeps its separate answers for another version text and for a block number outside the chip. The important new case is a write that reports success while sector 0 keeps an older valid header: it must give FAILED and leave first192, firstndx and lastndx untouched. The module's write fault seam makes the program itself fail, so that case probably needs another way to stage it, which still has to be checked.

@@ -13,32 +13,47 @@
 
 constexpr char ABORT_LINE[] = "ERR_F_ABORT \n";
 
-}  // namespace
-
-// Checks sector 0: the version text "2.13", tag sector 0 and 88 bytes used;
-// then takes first192, firstndx and lastndx from it. Block numbers outside
-// the chip (or index blocks out of order) make the header of the wrong shape.
-uint8_t CFlashModule::CFGB_Verify() {
-    const uint8_t status = SECT_ReadFull(0, 0);
-    if (status != MODULE_OK) return status;
-    const uint8_t* b = buffer();
+// Checks the sector image b as the format header of a chip of chipBlocks
+// blocks: the version text "2.13", tag sector 0 and 88 bytes used; then takes
+// the three block numbers from it. Block numbers outside the chip (or index
+// blocks out of order) make the header of the wrong shape. Unless the answer
+// is 0, the three numbers are left as they were.
+uint8_t uchTakeHeader(const uint8_t* b, uint16_t chipBlocks, uint16_t* first192, uint16_t* firstndx,
+                      uint16_t* lastndx) {
     if (std::memcmp(b, FORMAT_VERSION, FORMAT_VERSION_SIZE) != 0) return OTHER_FORMAT_VERSION;
     if (dwTagSector(b) != 0 || dwBytesUsed(b) != FORMAT_HEADER_BYTES) return FAILED;
     const uint16_t f192 = wReadU16(b + FORMAT_FIRST192);
     const uint16_t fndx = wReadU16(b + FORMAT_FIRSTNDX);
     const uint16_t lndx = wReadU16(b + FORMAT_LASTNDX);
-    const auto inChip = [this](uint16_t block) { return block != 0 && block < wBlocks(); };
+    const auto inChip = [chipBlocks](uint16_t block) { return block != 0 && block < chipBlocks; };
     if (!inChip(f192) || !inChip(fndx) || !inChip(lndx) || fndx > lndx) return FAILED;
-    first192 = f192;
-    firstndx = fndx;
-    lastndx = lndx;
+    *first192 = f192;
+    *firstndx = fndx;
+    *lastndx = lndx;
     return MODULE_OK;
 }
 
-// Writes the buffer (a format header sector) into sector 0 and checks it back.
+}  // namespace
+
+// Reads sector 0, checks it as a format header and takes first192, firstndx
+// and lastndx from it.
+uint8_t CFlashModule::CFGB_Verify() {
+    const uint8_t status = SECT_ReadFull(0, 0);
+    if (status != MODULE_OK) return status;
+    return uchTakeHeader(buffer(), wBlocks(), &first192, &firstndx, &lastndx);
+}
+
+// Writes the buffer (a format header sector) into sector 0 and checks it back:
+// sector 0 must hold the same 88 header bytes, not just a header of the right
+// shape, before its block numbers are taken.
 uint8_t CFlashModule::CFGB_Write() {
+    uint8_t written[FORMAT_HEADER_BYTES];
+    std::memcpy(written, buffer(), sizeof(written));
     if (SECT_WriteFull(0) != MODULE_OK) return FAILED;
-    return CFGB_Verify() == MODULE_OK ? MODULE_OK : FAILED;
+    if (SECT_ReadFull(0, 0) != MODULE_OK) return FAILED;
+    if (std::memcmp(buffer(), written, sizeof(written)) != 0) return FAILED;
+    const uint8_t taken = uchTakeHeader(buffer(), wBlocks(), &first192, &firstndx, &lastndx);
+    return taken == MODULE_OK ? MODULE_OK : FAILED;
 }
 
 // 0 when the buffer's descriptor is a committed sector of stream 192.
